The actions of a list that share a positive group index should have at most one checked among them, but today this is settled only at the moment an action is checked. A checked action that gets its group index afterwards, as when a stored layout sets Checked before GroupIndex, or that moves into another list, leaves two actions of the group checked. The action that joins should keep its check and the others should lose theirs. If a reaction to that unchecking checks a third action, also when plain checking started it, the third one should stay checked.

The group rule lives entirely inside SetChecked today. After storing checked_, it looks at groupIndex_ and the action list, and unchecks every other TCustomAction in that list with the same index. That is correct for a caller who puts actions into groups first and checks them later. Nothing enforces the rule when a checked action enters a group by another route.

There are two such routes. SetGroupIndex offers the value to the links, stores it and calls Change, without looking at checked_. SetActionList stores the list pointer and appends the action to the list's vector, and it does not look at the checked state or the group either. Both can place a checked action beside another checked action of the same group.

The first route is easy to reach, because TAction publishes Checked ahead of GroupIndex. If a layout stores the properties in that order, which is probably how they are written, each action is checked while its group index is still 0. The SetChecked loop is then skipped, and the later SetGroupIndex(1) does nothing about the group. A layout with two checked actions in group 1 therefore loads with both checked.

Take actions A and B in one list, with A checked in group 1 and B checked in group 0. Under the present lines, B.SetGroupIndex(1) stores 1 and signals the change, and both actions remain checked. Calling B.SetChecked(true) again does not repair this, because the setter returns early when the value equals checked_. With the new lines, the same SetGroupIndex call stores 1, unchecks A, and then signals B's own change, so only B is checked.

I have to decide which action wins. Letting the newcomer keep its check matches SetChecked, where the latest action to claim the group takes it. It also makes loading predictable: whether an action receives its list before or after its properties, the last checked action to arrive in the group is the one that stays checked. Unchecking the newcomer instead would make the result of a load the opposite of setting the same states by hand in the same order.

I considered reordering the published properties so that GroupIndex comes before Checked. That would help only layouts written in the new order, it would change the order of stored output, and it would do nothing for code that calls SetGroupIndex or SetActionList directly. I also considered copying the loop into the two setters, but three copies of one rule would soon drift apart. One file-local function, UncheckOthersInGroup, can serve all three places, and it needs only public accessors, so no class declaration has to change.

The function returns at once if the action is unchecked, if its group index is 0 or below, or if it has no list. These are the conditions SetChecked tests now, so each setter can call it unconditionally after storing its value. Group 0 remains the group whose members do not affect each other. In SetActionList the object is only known to be a TContainedAction, so the call is guarded by Is<TCustomAction>(), since the checked state belongs to that class.

The existing loop has a weakness that matters more once three setters depend on it. It iterates over the live vector while SetChecked(false) runs reactions, and a reaction may move an action between lists and so invalidate the iteration. The function walks a copy instead, and it looks each action up in the live list before touching it. Change already treats its links in this way for the same reason.

A reaction can also change the outcome of the walk. Suppose A, B and C are in group 1 in that order, A is checked, and a reaction to A's change checks C. Under the present lines, B.SetChecked(true) unchecks A, the reaction checks C and thereby unchecks B, and then the outer loop resumes, reaches C and unchecks it as well. No action is checked at the end. With the new lines the outer walk notices that B is no longer checked and stops, so C stays checked, which is what the reaction asked for.

The same test stops the walk when the starting action has left its group or its list. It comes before any use of the list pointer inside the loop, so a list destroyed by a reaction should not be read, provided that its destructor clears its actions' pointers. A reaction that frees the starting action itself remains unsupported, as it already is in SetChecked, whose code goes on to use its own members after the loop.

The order of signals stays the same for plain checking: the new state is stored, the others are unchecked and signal their changes, and then the action signals its own. SetGroupIndex adopts the same sequence, and its links still receive the new index before it is stored. SetActionList signals nothing for the action that moves, and I leave that alone. The actions it unchecks do signal, however, so a call that used to run no reactions can now run some. That is necessary, because linked controls have to learn that their action is no longer checked.

A test should cover a checked action that gets group 1 beside a checked member, and a checked action of group 1 that moves into a list with another. In both cases only the newcomer should remain checked. It should also confirm that an unchecked newcomer leaves the checked member alone, that group 0 still permits several checked actions, and that different groups do not interfere. The A, B and C case with a reaction on A's change deserves its own test, ending with only C checked. The comment at the top of the file should state the rule, since three setters now share responsibility for it.

@@ -4,7 +4,9 @@
  * offers the new value to the links, then stores it, then calls Change. A TControlActionLink
  * passes a value on only while its control still matches the action's old value, so that order
  * must be kept. Action lists and their actions point at each other in the same way, and a list
- * does not delete its actions.
+ * does not delete its actions. Of the actions in a list that share a group index above 0, at most
+ * one stays checked: SetChecked, SetGroupIndex and SetActionList each uncheck the others when they
+ * bring a checked action into a group.
  */
 #include "framework/Actions.h"
 
@@ -77,6 +79,35 @@
 }
 
 // --- TContainedAction ---
+
+namespace {
+
+// Unchecks the actions that share the group of `action` in its list; `action` keeps its check. An
+// action that is unchecked, has no group index above 0 or has no list affects no other, so a
+// setter may call this after storing any value.
+void UncheckOthersInGroup(const TCustomAction& action) {
+  const TActionList* list = action.GetActionList();
+  const int group = action.GetGroupIndex();
+  if (!action.GetChecked() || group <= 0 || list == nullptr) return;
+  // Walks a copy, because unchecking an action runs reactions that may move actions between lists.
+  for (TContainedAction* other : std::vector<TContainedAction*>(list->Actions())) {
+    // A reaction may have checked a third action, which unchecks `action`, or have taken `action`
+    // out of the group or the list. Its choice stands. The test comes before any use of the list,
+    // since a destroyed list leaves its actions without one.
+    if (!action.GetChecked() || action.GetGroupIndex() != group ||
+        action.GetActionList() != list) {
+      return;
+    }
+    // The copy may still hold an action that has left the list or is gone.
+    const auto& members = list->Actions();
+    if (std::find(members.begin(), members.end(), other) == members.end()) continue;
+    if (other == &action || !other->Is<TCustomAction>()) continue;
+    auto* custom = static_cast<TCustomAction*>(other);
+    if (custom->GetGroupIndex() == group) custom->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TContainedAction::StaticClass() {
   static const TClassInfo info =
@@ -101,7 +132,11 @@
     actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
   }
   actionList_ = list;
-  if (list != nullptr) list->actions_.push_back(this);
+  if (list == nullptr) return;
+  list->actions_.push_back(this);
+  // A checked action takes over its group in the new list, as if it were checked there. Only a
+  // TCustomAction has a checked state.
+  if (Is<TCustomAction>()) UncheckOthersInGroup(static_cast<const TCustomAction&>(*this));
 }
 
 int TContainedAction::GetIndex() const {
@@ -160,17 +195,10 @@
   if (value == checked_) return;
   ForEachActionLink(Clients(), [&](TActionLink& link) { link.SetChecked(value); });
   checked_ = value;
-  // Checking one action of a group unchecks the others.
-  if (value && groupIndex_ > 0 && GetActionList() != nullptr) {
-    for (TContainedAction* other : GetActionList()->Actions()) {
-      if (other == this || !other->Is<TCustomAction>()) continue;
-      auto* action = static_cast<TCustomAction*>(other);
-      // The inner call passes false, so it does not enter this branch again. With A checked in
-      // group 1, checking B stores B's state, then unchecks A, whose Change runs before B's.
-      // Actions in group 0 do not affect each other.
-      if (action->groupIndex_ == groupIndex_) action->SetChecked(false);
-    }
-  }
+  // Checking one action of a group unchecks the others. With A checked in group 1, checking B
+  // stores B's state, then unchecks A, whose Change runs before B's. The inner call for A finds A
+  // unchecked and goes no further. Actions in group 0 do not affect each other.
+  UncheckOthersInGroup(*this);
   Change();
 }
 
@@ -185,6 +213,8 @@
   if (value == groupIndex_) return;
   ForEachActionLink(Clients(), [&](TActionLink& link) { link.SetGroupIndex(value); });
   groupIndex_ = value;
+  // A checked action that joins a group unchecks the others there, in the order SetChecked uses.
+  UncheckOthersInGroup(*this);
   Change();
 }
 
@@ -237,6 +267,8 @@
       ClassBuilder<TAction>("TAction", &TCustomAction::StaticClass())
           .Property<&TCustomAction::GetCaption, &TCustomAction::SetCaption>("Caption",
                                                                             std::string())
+          // Checked stands before GroupIndex, so a layout stored in this order checks an action
+          // while it is still in group 0; SetGroupIndex then unchecks the others of its group.
           .Property<&TCustomAction::GetChecked, &TCustomAction::SetChecked>("Checked", false)
           .Property<&TCustomAction::GetEnabled, &TCustomAction::SetEnabled>("Enabled", true)
           .Property<&TCustomAction::GetGroupIndex, &TCustomAction::SetGroupIndex>("GroupIndex", 0)
